The tests that check residue order by number, insertion code and alternate location are harder to read than they should be. Expected orders are written as lists of strings with the full vector type around them, the starting chains are assembled atom by atom from positional arguments, and the single-key sort test has its own loop and field-by-field checks for the same information. I want starting chains and expected orders written in one short notation, so that a test shows the order before and after at a glance. What the tests verify must not get weaker.

Keys already reduces a chain to what these tests care about: for every residue the number, then the insertion code if it is not blank, then a colon and the alternate location if that is not blank. The notation is good, but the function returns a std::vector<std::string>. As a result, each comparison has to name that type, and it needs an extra pair of parentheses because EXPECT_EQ is a macro and the braces contain commas. The part that differs between two expectations is a few characters at the end of a long line.

The starting chains are the other half of the problem. The mixed chain in the sort test is five addPdbAtom calls on ResidueAtom, whose last two arguments are the alternate location and then the insertion code. Keys prints those two in the opposite order. To see that ResidueAtom(5, " CA ", "ALA", 1, 'B', 'A') is the residue expected as 1A:B, a reader has to remember the parameter order and swap the letters mentally.

SingleKeySortsStayInsideTheirRange works on a PdbResidueList, which Keys does not accept. It therefore collects the numbers in its own loop and afterwards looks at single fields of single residues. After the insertion code sort it checks the codes at indices 0 and 1, and after the ascending sort by alternate location it checks the code and number at index 3. Where the other residues ended up is not stated.

I make the text of a whole chain the common form: keys separated by one blank, such as "1 1A 1A:B 2:A 2:B". GoogleTest compares a std::string with a literal directly, so the vector type and the extra parentheses disappear from these expectations. No information is lost, because a blank insertion code or alternate location is left out of a key, so a blank in the text can only be the separator. A failure message also shows both orders as two short strings.

The formatting of one residue moves into Key, and Keys gets a second overload for PdbResidueList. The two overloads differ only in how they walk the residues. PdbChain offers noOfPdbResidues and pdbResidue and keeps its list private, while the plain list can be iterated directly. I could clone a chain's residues into a list and have one loop, but then every order check on a chain would also depend on clone, which is a poor trade for saving a loop of one statement.

For the starting chains I add ChainOfKeys, which reads the same text that Keys writes. It creates one " CA " atom per key, with serials counting from 1, and passes it to addPdbAtom. The simpler alternative is a helper that takes a list of atoms and adds them in turn. That would remove the repeated calls, but it would keep the positional ResidueAtom arguments, and those are what makes the setup hard to compare with the expectation.

The parser stays small. std::stoi reads the number and reports where it stopped. If a character follows there and it is not a colon, it is the insertion code, and the character after a colon is the alternate location. For "1A:B" stoi gives 1 and stops at index 1, the insertion code is A, the colon is at index 2 and the alternate location is B. For "5:A" the character at index 1 is the colon itself, so the insertion code stays blank and the alternate location is A.

A malformed key should not pass quietly. A key without a number makes std::stoi throw, and a colon with nothing after it makes at throw, and GoogleTest reports an exception escaping the test body as a failure. A key that appears twice would put both atoms into one residue, because they agree in every field that identifies a residue. No chain in these tests repeats a key, so I do not add handling for that.

There is a risk in having a reader and a writer of the same notation, since a mistake in one could hide behind the other. Here they are independent enough: ChainOfKeys goes through ResidueAtom and addPdbAtom, and Key goes through the residue's accessors. If the parser exchanged the two codes, Keys would print them in the wrong places. The assertions on the starting order of alternates and inserted stay for this reason, and I add the same assertion for mixed, which is the chain that has a residue with both codes.

The sort example shows the effect. At present mixed ends as a vector of the five strings "1", "1A", "1A:B", "2:A" and "2:B" after the ascending sort. With the new form it starts from "2:B 1A 2:A 1 1A:B", which is the order of the present five calls, and is expected as "1 1A 1A:B 2:A 2:B". The descending expectation becomes "2:B 2:A 1A:B 1A 1", the same five residues in the same order as before.

In the single-key test the list is 9, 5, 6, 7, 1 after the sort by number, and the text is "9 5 6 7 1". The first three residues then get the insertion codes 0xC1, A and blank. Ascending by signed value puts 0xC1 first, the blank second and A last, so the whole list reads "9\xC1 6 5A 7 1". This covers the two present checks and also states that residue 5 ends at index 2 and that 7 and 1 do not move. The hex escape ends at the blank that follows it, so the literal is what it looks like.

The alternate location part follows the same pattern. Residue 7 gets B and residue 1 gets A, and the descending sort leaves "9\xC1 6 5A 7:B 1:A". The ascending sort then gives "9\xC1 6 5A 1:A 7:B". The second text includes the present checks that index 3 holds A and number 1, and it shows that the residue which moved away is still present. The remark that whole residues change places remains true and is now directly visible in the expectation.

One detail does change in the setup. The atoms of alternates are named SER today, and ChainOfKeys names every residue ALA. The assertions on alternates concern its keys and the return value of renumberPdbResidues. That function is documented as grouping residues by number, insertion code and equivalence, so the residue name plays no part. Both atoms still share one name, so the alternate location is still the only thing that keeps them in two residues.

I leave the Serials comparisons as they are. Serials belongs to the shared record fixtures and returns numbers rather than keys, and other tests probably use it too. The comment above the fixture class describes Keys as giving a short list, which will no longer be true, so it has to say that a chain becomes a text and a residue a list, and it should mention ChainOfKeys. The remaining Keys comparisons, in the equivalence test and the value test, need only their expected value in the new form.

@@ -23,25 +23,55 @@
 using testing::Serials;
 
 // Builds small chains with known keys, runs PdbChain operations on them, and compares the
-// resulting order, numbers, texts or bytes. ChainOf makes the plain chains, while Keys and Serials
-// reduce a chain or residue to a short list, so an expectation reads as the new order. Error texts
+// resulting order, numbers, texts or bytes. ChainOf and ChainOfKeys make the plain chains, while
+// Keys and Serials reduce a chain to a short text and a residue to a short list, so an expectation
+// reads as the new order. Error texts
 // are gathered by the base fixture; a test that provokes several empties diagnostics_ in between,
 // or the messages would add up. The last test takes the same reading and writing calls through a
 // bundled structure and a table of its columns.
 class PdbChainTest : public testing::DiagnosticsTest {};
 
-// Residue numbers, insertion codes and alternate locations in chain order,
-// as "5", "10A" or "5:B".
-std::vector<std::string> Keys(const PdbChain& chain) {
-  std::vector<std::string> keys;
+// Residue number, insertion code and alternate location as "5", "10A" or
+// "5:B"; blank codes are left out.
+std::string Key(const PdbResidue& r) {
+  std::string key = std::to_string(r.resSeq());
+  if (r.iCode() != ' ') key += r.iCode();
+  if (r.altLoc() != ' ') key += std::string(":") + r.altLoc();
+  return key;
+}
+
+// The keys of a chain or of a plain list in order, a blank between them, as
+// "1 1A 2:B".
+std::string Keys(const PdbChain& chain) {
+  std::string keys;
   for (unsigned long i = 0; i < chain.noOfPdbResidues(); ++i) {
-    const PdbResidue& r = *chain.pdbResidue(i);
-    std::string key = std::to_string(r.resSeq());
-    if (r.iCode() != ' ') key += r.iCode();
-    if (r.altLoc() != ' ') key += std::string(":") + r.altLoc();
-    keys.push_back(key);
+    keys += (i == 0 ? "" : " ") + Key(*chain.pdbResidue(i));
   }
   return keys;
+}
+
+std::string Keys(const PdbResidueList& residues) {
+  std::string keys;
+  for (const auto& r : residues) keys += (keys.empty() ? "" : " ") + Key(*r);
+  return keys;
+}
+
+// The reverse of Keys: a chain A with one " CA " atom, and so one residue,
+// for each key of the text. The keys must differ.
+PdbChain ChainOfKeys(const std::string& keys) {
+  PdbChain chain;
+  std::istringstream in(keys);
+  std::int32_t serial = 1;
+  std::string key;
+  while (in >> key) {
+    std::size_t end = 0;
+    const std::int32_t number = std::stoi(key, &end);
+    const char iCode = end < key.size() && key[end] != ':' ? key[end] : ' ';
+    const std::size_t colon = key.find(':');
+    const char altLoc = colon == std::string::npos ? ' ' : key.at(colon + 1);
+    chain.addPdbAtom(ResidueAtom(serial++, " CA ", "ALA", number, altLoc, iCode));
+  }
+  return chain;
 }
 
 // Residues of chain A with the given numbers, atom serials counting on.
@@ -85,24 +115,19 @@
 
 TEST_F(PdbChainTest, RenumbersResiduesKeepingSharedKeysTogether) {
   // Alternate locations A and B of residue 5 are two residues of one number.
-  PdbChain alternates;
-  alternates.addPdbAtom(ResidueAtom(1, " CA ", "SER", 5, 'A'));
-  alternates.addPdbAtom(ResidueAtom(2, " CA ", "SER", 5, 'B'));
-  ASSERT_EQ(Keys(alternates), (std::vector<std::string>{"5:A", "5:B"}));
+  PdbChain alternates = ChainOfKeys("5:A 5:B");
+  ASSERT_EQ(Keys(alternates), "5:A 5:B");
   // The arguments are the first number to give, then the first and last index, both included. The
   // result is the last number given: 1 here, since the two residues share it.
   EXPECT_EQ(alternates.renumberPdbResidues(1, 0, 1), 1);
-  EXPECT_EQ(Keys(alternates), (std::vector<std::string>{"1:A", "1:B"}));
-
-  PdbChain inserted;
-  inserted.addPdbAtom(ResidueAtom(1, " CA ", "ALA", 10));
-  inserted.addPdbAtom(ResidueAtom(2, " CA ", "ALA", 10, ' ', 'A'));
-  inserted.addPdbAtom(ResidueAtom(3, " CA ", "ALA", 11));
-  ASSERT_EQ(Keys(inserted), (std::vector<std::string>{"10", "10A", "11"}));
+  EXPECT_EQ(Keys(alternates), "1:A 1:B");
+
+  PdbChain inserted = ChainOfKeys("10 10A 11");
+  ASSERT_EQ(Keys(inserted), "10 10A 11");
   // Residue 10A gets a number of its own, and its insertion code is blanked because the new number
   // already sets it apart. The change reaches the atoms as well.
   EXPECT_EQ(inserted.renumberPdbResidues(1, 0, 2), 3);
-  EXPECT_EQ(Keys(inserted), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Keys(inserted), "1 2 3");
   EXPECT_EQ(inserted.pdbResidue(1)->pdbAtom(0)->resSeq(), 2);
   EXPECT_EQ(inserted.pdbResidue(1)->pdbAtom(0)->iCode(), ' ');
 
@@ -111,12 +136,12 @@
   // Residues 9 and 20 become 100 and 101. Residue 21 is outside the range and keeps its number,
   // even though the chain is then out of order.
   EXPECT_EQ(gaps.renumberPdbResidues(100, 1, 2), 101);
-  EXPECT_EQ(Keys(gaps), (std::vector<std::string>{"4", "100", "101", "21"}));
+  EXPECT_EQ(Keys(gaps), "4 100 101 21");
   EXPECT_EQ(gaps.renumberPdbResidues(7, 2, 1), 7);
   // Index 0 does not exist in an empty chain, and the start value comes back as for an empty
   // range.
   EXPECT_EQ(PdbChain().renumberPdbResidues(7, 0, 0), 7);
-  EXPECT_EQ(Keys(gaps), (std::vector<std::string>{"4", "100", "101", "21"}));
+  EXPECT_EQ(Keys(gaps), "4 100 101 21");
 }
 
 TEST_F(PdbChainTest, RenumbersAtomsAcrossResidues) {
@@ -207,7 +232,7 @@
   // equivalence 2 differ just in alternate location and share number 2, which makes 3 the last
   // number.
   EXPECT_EQ(chain.renumberPdbResidues(1, 0, 3), 3);
-  EXPECT_EQ(Keys(chain), (std::vector<std::string>{"1", "2", "2:B", "3"}));
+  EXPECT_EQ(Keys(chain), "1 2 2:B 3");
 }
 
 TEST_F(PdbChainTest, SortsByNumberInsertionCodeAndAlternateLocation) {
@@ -216,30 +241,26 @@
   for (unsigned long i = 0; i < 3; ++i) chain.pdbResidue(i)->setSerial(0, 100);
   // A direction that is neither ASCENDING nor DESCENDING moves neither residues nor atoms.
   chain.sortPdbResidues(static_cast<DIRECTION>(5));
-  EXPECT_EQ(Keys(chain), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Keys(chain), "3 1 2");
   EXPECT_EQ(Serials(*chain.pdbResidue(0)), (std::vector<std::int32_t>{100, 2}));
 
   EXPECT_EQ(chain.sortPdbResidues(ASCENDING), 1);
-  EXPECT_EQ(Keys(chain), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Keys(chain), "1 2 3");
   // The sort also orders the atoms inside each residue. Residue 1 held serials 100 and 4 and now
   // has them ascending.
   EXPECT_EQ(Serials(*chain.pdbResidue(0)), (std::vector<std::int32_t>{4, 100}));
   EXPECT_EQ(chain.sortPdbResidues(DESCENDING), 1);
-  EXPECT_EQ(Keys(chain), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Keys(chain), "3 2 1");
   EXPECT_EQ(Serials(*chain.pdbResidue(0)), (std::vector<std::int32_t>{100, 2}));
 
-  PdbChain mixed;
-  mixed.addPdbAtom(ResidueAtom(1, " CA ", "ALA", 2, 'B'));
-  mixed.addPdbAtom(ResidueAtom(2, " CA ", "ALA", 1, ' ', 'A'));
-  mixed.addPdbAtom(ResidueAtom(3, " CA ", "ALA", 2, 'A'));
-  mixed.addPdbAtom(ResidueAtom(4, " CA ", "ALA", 1));
-  mixed.addPdbAtom(ResidueAtom(5, " CA ", "ALA", 1, 'B', 'A'));
+  PdbChain mixed = ChainOfKeys("2:B 1A 2:A 1 1A:B");
+  ASSERT_EQ(Keys(mixed), "2:B 1A 2:A 1 1A:B");
   mixed.sortPdbResidues(ASCENDING);
   // The number decides first, then the insertion code, then the alternate location. A blank is
   // smaller than a letter, so 1 comes before 1A, and 1A before 1A:B.
-  EXPECT_EQ(Keys(mixed), (std::vector<std::string>{"1", "1A", "1A:B", "2:A", "2:B"}));
+  EXPECT_EQ(Keys(mixed), "1 1A 1A:B 2:A 2:B");
   mixed.sortPdbResidues(DESCENDING);
-  EXPECT_EQ(Keys(mixed), (std::vector<std::string>{"2:B", "2:A", "1A:B", "1A", "1"}));
+  EXPECT_EQ(Keys(mixed), "2:B 2:A 1A:B 1A 1");
   PdbChain empty;
   EXPECT_EQ(empty.sortPdbResidues(ASCENDING), 1);
 }
@@ -254,29 +275,25 @@
   // Both ends belong to the range: 5, 7, 6 are sorted, while 9 and 1 stay at the ends although
   // they are out of order.
   EXPECT_EQ(PdbChain::sortPdbResiduesByResSeq(residues, ASCENDING, 1, 3), 1);
-  std::vector<std::int32_t> numbers;
-  for (const auto& r : residues) numbers.push_back(r->resSeq());
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{9, 5, 6, 7, 1}));
+  EXPECT_EQ(Keys(residues), "9 5 6 7 1");
 
   // Characters order as signed values: a byte above 127 sorts first.
   residues[0]->setICode(static_cast<char>(0xC1));
   residues[1]->setICode('A');
   residues[2]->setICode(' ');
   PdbChain::sortPdbResiduesByICode(residues, ASCENDING, 0, 2);
-  EXPECT_EQ(residues[0]->iCode(), static_cast<char>(0xC1));
-  EXPECT_EQ(residues[1]->iCode(), ' ');
+  EXPECT_EQ(Keys(residues), "9\xC1 6 5A 7 1");
 
   residues[3]->setAltLoc('B');
   residues[4]->setAltLoc('A');
   // B before A is already descending, so nothing moves; the ascending call that follows swaps the
   // two.
   PdbChain::sortPdbResiduesByAltLoc(residues, DESCENDING, 3, 4);
-  EXPECT_EQ(residues[3]->altLoc(), 'B');
+  EXPECT_EQ(Keys(residues), "9\xC1 6 5A 7:B 1:A");
   PdbChain::sortPdbResiduesByAltLoc(residues, ASCENDING, 3, 4);
-  EXPECT_EQ(residues[3]->altLoc(), 'A');
   // Whole residues change places, not just the sorted character: the one numbered 1 came along
   // from index 4.
-  EXPECT_EQ(residues[3]->resSeq(), 1);
+  EXPECT_EQ(Keys(residues), "9\xC1 6 5A 1:A 7:B");
 }
 
 TEST_F(PdbChainTest, SquaredCAlphaDistances) {
@@ -478,7 +495,7 @@
   EXPECT_EQ(copy.pdbResidue(1)->pdbAtom(1)->y(), -1.25f);
   // The later residues move up, so index 0 now holds residue 2.
   EXPECT_EQ(copy.removePdbResidue(0), 1);
-  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Keys(copy), "2 3");
 }
 
 TEST_F(PdbChainTest, TextAndBinaryRoundTrips) {
